The tab control tests cover only two answers from a handler of NID_TAB_BECOMING_UNSELECTED: the old index, which keeps the current tab, and an index out of range, which vetoes the change. No test sends the change to a third tab, although that is what rewriting the index is for. A control that treated every valid redirection as "keep" would pass. Please cover redirection to another tab, by click and by name, with a reversed tab order, and to a tab without a page. The surrounding selection checks should also compare name, index and page together, not piecemeal.

LTabBecomingUnselectedParams carries mOldIndex and mNewIndex, and its declaration says that a handler may rewrite mNewIndex to redirect the selection. The tests use that in three lambdas. Two of them write p->mOldIndex back, and the third writes 9, which is out of range for three tabs. So the only outcomes that are pinned are that the current tab stays and that the change is refused.

That leaves the real redirection open. Suppose the control compared mNewIndex with the value it had announced and, on any valid difference, simply showed the current tab again. The click on c with b selected would still end on b, the value 9 would still give E_FAIL, and the reversed case would still end on c. Each present assertion would hold, yet a handler that wants to send the user to tab a would be ignored.

The reversed tab order makes this gap sharper. The comment on that test says that a redirection names a tab by the index it was announced with, in insertion order. The handler there writes 2 back while c is selected, so the case only proves that 2 means c. By insertion order index 0 is a, and by tab order index 0 is c, because the tab stops run backwards. Writing 0 while c is selected therefore tells the two countings apart: a correct control ends on a, and one that counts in tab order stays on c.

Tab b sits in the middle and has index 1 in both orders, so it is the right tab to click in that case. The announcement is 2>1, the handler answers 0, and the result has to be a. Clicking a instead and redirecting to 0 would prove nothing, because the announced index and the rewritten index would be the same.

I also want the plain case in its own test. With b selected and a handler that answers 0, a click on c must first log NID_TAB_BUTTON_CLICKED c and NID_TAB_BECOMING_UNSELECTED 1>2, and must finish with NID_TAB_SELECTED a. The line NID_TAB_SELECTED c must never appear. Then the same redirection runs through SelectTab by name: from a, a request for b with a handler that answers 2 ends on c.

I deliberately do not fix the complete list of log lines for a third tab. The control probably asks again for the new target, since the comment on the reversed test speaks of a handler that was asked again and again. The header does not promise whether a second announcement appears. The first lines, the last line and the absence of the clicked tab are what the description supports, so those are what I check. For the same reason I leave the result of that SelectTab call and the button values of the third-tab case unasserted.

The handlers need care so that they settle. A handler that always answers the same index changes nothing if it is asked a second time about that index, so the change can complete. That holds for a constant target, and I keep the handlers to a constant or to the old index.

The three lambdas repeat the same dynamic_cast and const_cast, and the new cases would add more copies. I put the cast into one fixture function, Redirect, which takes a function from the parameters to an index, with KeepTab and RedirectTo on top of it. KeepTab still reads mOldIndex rather than a constant, so the existing cases keep exactly the behaviour they test today: the handler answers whatever old index it was given.

The selection itself is checked unevenly. After the click on b in the first test, the visible page and the name of GetSelectedPage are compared, but not GetSelectedIndex. In the redirect test the name and the visible page are compared, but not the index or the selected page. A control that shows page b after the redirection while its index says 0 would slip past the latter. I want one value that holds all of it.

An assertion helper with several EXPECT_EQ lines would do that, but a failure would then point into the helper instead of the test line that went wrong. The fixture already has Shown, which returns a string for comparison, and ValueLogger writes lines of text. I follow that style with Selection, which returns for example "b@1 b b": the selected name, the selected index, the selected page and the visible pages. The start state becomes "a@0 a a", which still contains the index, the name and the visible page that are compared separately now. Nothing checked today gets lost.

TabNames does the same for the lookups. It walks the indexes up to GetTabCount, checks that GetTabIndex finds each name at the same index and that GetButton and GetButtonAt return the same control, and returns the names joined. For the reversed buttons it must still give "abc", since these indexes are documented as positions in insertion order. SelectTabAt is the exception because it counts in tab order. The present test calls it only with 0 while c is already selected, so a call that returned 0 and did nothing would pass. After the redirection to a, the calls with 0, 1 and 2 have to move to c, b and a in turn.

The veto deserves a little more as well. Today only SelectTab is refused, and only the visible page is looked at afterwards. A refused click should leave "b@1 b b" too, no selection of a or c may be announced, and once the handler is gone a click on a must work normally. In the first test I also check that the failing SelectTabAt(3) leaves c selected.

A tab without a page is the remaining special target. With b selected, a click on d should log the change 1>3 and then NID_TAB_SELECTED with no page, written as "-". Going back to b should show its page and focus bField again, and a click on c redirected to 3 should reach d with no page visible. I compare the name, the index and Shown separately there instead of using Selection, because GetSelectedPage goes by position in the page holder and its answer for a position past the last page still has to be checked.

The test named for keeping the focus does not state where the focus is after the click on d. I leave that alone: the focused field belongs to page b, which is hidden at that moment, and the lines I work from do not settle what the window does then. The return to b is safe to pin, because the same test already requires bField after the first click on that tab.

Only the tests change, so no caller of LTabControl is affected. The fixture helpers need std::find and std::function, so I include algorithm and functional directly instead of relying on the fixture header. The expectations rest on the header's description of the indexes and on what the present cases already establish about announcements.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/zq/controls/ValueControlsFixture.h"
 
@@ -45,15 +48,50 @@
   static RCPtr<ValueLogger> WatchTabs(const RCPtr<LTabControl>& t) {
     return ValueLogger::Watch(t, {NID_TAB_BUTTON_CLICKED, NID_TAB_BECOMING_UNSELECTED, NID_TAB_SELECTED});
   }
+  // The whole selection: "name@index page shown", the page ("-" for none) from GetSelectedPage
+  // and the visible pages from Shown.
+  std::string Selection(const RCPtr<LTabControl>& t) {
+    const ControlRCPtr page = t->GetSelectedPage();
+    return Narrow(t->GetSelectedTabName()) + "@" + std::to_string(t->GetSelectedIndex()) + " " +
+           (page.IsNull() ? "-" : Narrow(page->GetName())) + " " + Shown(t);
+  }
+  // The tabs by index, each one found again by its name.
+  std::string TabNames(const RCPtr<LTabControl>& t) {
+    std::string out;
+    for (int32_t i = 0; i < t->GetTabCount(); ++i) {
+      const WideString name = t->GetTabName(i);
+      EXPECT_EQ(t->GetTabIndex(name), i);
+      EXPECT_EQ(t->GetButton(name).Get(), t->GetButtonAt(i).Get());
+      out += Narrow(name);
+    }
+    return out;
+  }
+  // A handler that rewrites the new index of every announced change to what `target` answers.
+  using Target = std::function<int32_t(const LTabBecomingUnselectedParams&)>;
+  static ValueLogger::Action Redirect(const Target& target) {
+    return [target](const LNotification& n) {
+      if (auto* p = dynamic_cast<const LTabBecomingUnselectedParams*>(n.GetParameter().Get())) {
+        const_cast<LTabBecomingUnselectedParams*>(p)->mNewIndex = target(*p);
+      }
+    };
+  }
+  static ValueLogger::Action KeepTab() {
+    return Redirect([](const LTabBecomingUnselectedParams& p) { return p.mOldIndex; });
+  }
+  static ValueLogger::Action RedirectTo(int32_t index) {
+    return Redirect([index](const LTabBecomingUnselectedParams&) { return index; });
+  }
+  static bool Logged(const RCPtr<ValueLogger>& log, const char* line) {
+    return std::find(log->lines.begin(), log->lines.end(), line) != log->lines.end();
+  }
   RCPtr<RecordingControl> made;
 };
 
 TEST_F(TabControlTest, FirstTabAtStartAndClicksSelect) {
   const RCPtr<LTabControl> t = MakeTabs();
   EXPECT_EQ(t->GetTabCount(), 3);
-  EXPECT_EQ(t->GetSelectedIndex(), 0);
-  EXPECT_EQ(t->GetSelectedTabName(), WideString(u"a"));
-  EXPECT_EQ(Shown(t), "a");
+  EXPECT_EQ(TabNames(t), "abc");
+  EXPECT_EQ(Selection(t), "a@0 a a");
   EXPECT_EQ(t->GetTabIndex(WideString(u"zz")), -1);
   EXPECT_EQ(t->GetTabName(7), WideString());
   EXPECT_TRUE(t->GetButtonAt(3).IsNull());
@@ -61,8 +99,7 @@
   ClickTab(t, u"b");
   EXPECT_EQ(log->lines, (Lines{"NID_TAB_BUTTON_CLICKED b", "NID_TAB_BECOMING_UNSELECTED 0>1",
                                "NID_TAB_SELECTED b"}));
-  EXPECT_EQ(Shown(t), "b");
-  EXPECT_EQ(t->GetSelectedPage()->GetName(), WideString(u"b"));
+  EXPECT_EQ(Selection(t), "b@1 b b");
   EXPECT_EQ(Focused(), "bField");
   // The tab already selected: no announcement of a change, the pages shown again.
   log->lines.clear();
@@ -76,8 +113,9 @@
   EXPECT_EQ(t->GetSelectedIndex(), -1);
   EXPECT_TRUE(t->GetSelectedPage().IsNull());
   EXPECT_EQ(t->SelectTabAt(2), 0);
-  EXPECT_EQ(Shown(t), "c");
+  EXPECT_EQ(Selection(t), "c@2 c c");
   EXPECT_EQ(t->SelectTabAt(3), E_FAIL);
+  EXPECT_EQ(Selection(t), "c@2 c c");
 }
 
 // A handler that writes the old index back keeps the current tab; the clicked button goes off
@@ -86,26 +124,50 @@
   const RCPtr<LTabControl> t = MakeTabs();
   ClickTab(t, u"b");
   const RCPtr<ValueLogger> log = WatchTabs(t);
-  log->action = [](const LNotification& n) {
-    if (auto* p = dynamic_cast<const LTabBecomingUnselectedParams*>(n.GetParameter().Get())) {
-      const_cast<LTabBecomingUnselectedParams*>(p)->mNewIndex = p->mOldIndex;
-    }
-  };
+  log->action = KeepTab();
   ClickTab(t, u"c");
   EXPECT_EQ(log->lines, (Lines{"NID_TAB_BUTTON_CLICKED c", "NID_TAB_BECOMING_UNSELECTED 1>2",
                                "NID_TAB_SELECTED b"}));
-  EXPECT_EQ(t->GetSelectedTabName(), WideString(u"b"));
-  EXPECT_EQ(Shown(t), "b");
+  EXPECT_EQ(Selection(t), "b@1 b b");
   EXPECT_EQ(t->GetButton(WideString(u"b"))->GetValue(), 1.0);
   EXPECT_EQ(t->GetButton(WideString(u"c"))->GetValue(), 0.0);
-  // A redirection to an index out of range vetoes the change.
-  log->action = [](const LNotification& n) {
-    if (auto* p = dynamic_cast<const LTabBecomingUnselectedParams*>(n.GetParameter().Get())) {
-      const_cast<LTabBecomingUnselectedParams*>(p)->mNewIndex = 9;
-    }
-  };
+  // A redirection to an index out of range vetoes the change, whether code or a click asks for
+  // it; without the handler the next change goes through.
+  log->action = RedirectTo(9);
   EXPECT_EQ(t->SelectTab(WideString(u"a")), E_FAIL);
-  EXPECT_EQ(Shown(t), "b");
+  EXPECT_EQ(Selection(t), "b@1 b b");
+  ClickTab(t, u"c");
+  EXPECT_EQ(Selection(t), "b@1 b b");
+  EXPECT_FALSE(Logged(log, "NID_TAB_SELECTED a"));
+  EXPECT_FALSE(Logged(log, "NID_TAB_SELECTED c"));
+  log->action = nullptr;
+  ClickTab(t, u"a");
+  EXPECT_EQ(Selection(t), "a@0 a a");
+}
+
+// A handler that writes a third tab's index sends the change to that tab: the tab asked for
+// is announced as the new index first, but never as selected.
+TEST_F(TabControlTest, ABecomingUnselectedHandlerPicksAThirdTab) {
+  const RCPtr<LTabControl> t = MakeTabs();
+  ClickTab(t, u"b");
+  const RCPtr<ValueLogger> log = WatchTabs(t);
+  log->action = RedirectTo(0);
+  ClickTab(t, u"c");
+  ASSERT_GE(log->lines.size(), 3u);
+  EXPECT_EQ(log->lines[0], "NID_TAB_BUTTON_CLICKED c");
+  EXPECT_EQ(log->lines[1], "NID_TAB_BECOMING_UNSELECTED 1>2");
+  EXPECT_EQ(log->lines.back(), "NID_TAB_SELECTED a");
+  EXPECT_FALSE(Logged(log, "NID_TAB_SELECTED c"));
+  EXPECT_EQ(Selection(t), "a@0 a a");
+  // The same for a change asked for by name.
+  log->lines.clear();
+  log->action = RedirectTo(2);
+  t->SelectTab(WideString(u"b"));
+  ASSERT_FALSE(log->lines.empty());
+  EXPECT_EQ(log->lines.front(), "NID_TAB_BECOMING_UNSELECTED 0>1");
+  EXPECT_EQ(log->lines.back(), "NID_TAB_SELECTED c");
+  EXPECT_FALSE(Logged(log, "NID_TAB_SELECTED b"));
+  EXPECT_EQ(Selection(t), "c@2 c c");
 }
 
 // Buttons whose tab order runs against their insertion order: the first tab is the first of
@@ -114,22 +176,27 @@
 // and again, without end.
 TEST_F(TabControlTest, ARedirectionCountsInTheAnnouncedOrder) {
   const RCPtr<LTabControl> t = MakeTabs(false, true);
-  EXPECT_EQ(t->GetSelectedTabName(), WideString(u"c"));
-  const RCPtr<ValueLogger> log = WatchTabs(t);
-  log->action = [](const LNotification& n) {
-    if (auto* p = dynamic_cast<const LTabBecomingUnselectedParams*>(n.GetParameter().Get())) {
-      const_cast<LTabBecomingUnselectedParams*>(p)->mNewIndex = p->mOldIndex;
-    }
-  };
+  EXPECT_EQ(TabNames(t), "abc");
+  EXPECT_EQ(Selection(t), "c@2 c c");
+  const RCPtr<ValueLogger> log = WatchTabs(t);
+  log->action = KeepTab();
   ClickTab(t, u"a");  // from c (2) to a (0): kept
   EXPECT_EQ(log->lines, (Lines{"NID_TAB_BUTTON_CLICKED a", "NID_TAB_BECOMING_UNSELECTED 2>0",
                                "NID_TAB_SELECTED c"}));
-  EXPECT_EQ(Shown(t), "c");
+  EXPECT_EQ(Selection(t), "c@2 c c");
   EXPECT_EQ(t->GetButton(WideString(u"c"))->GetValue(), 1.0);
   EXPECT_EQ(t->GetButton(WideString(u"a"))->GetValue(), 0.0);
+  log->action = RedirectTo(0);
+  ClickTab(t, u"b");  // from c (2) to b (1): sent to a (0), which the tab order has last
+  EXPECT_TRUE(Logged(log, "NID_TAB_BECOMING_UNSELECTED 2>1"));
+  EXPECT_EQ(Selection(t), "a@0 a a");
   log->action = nullptr;
   EXPECT_EQ(t->SelectTabAt(0), 0);  // the tab order's first
-  EXPECT_EQ(Shown(t), "c");
+  EXPECT_EQ(Selection(t), "c@2 c c");
+  EXPECT_EQ(t->SelectTabAt(1), 0);
+  EXPECT_EQ(Selection(t), "b@1 b b");
+  EXPECT_EQ(t->SelectTabAt(2), 0);  // and its last
+  EXPECT_EQ(Selection(t), "a@0 a a");
 }
 
 // A tab button without a page: its click selects it (every page hidden) and leaves the focus
@@ -138,10 +205,24 @@
   const RCPtr<LTabControl> t = MakeTabs(true);
   ClickTab(t, u"b");
   ASSERT_EQ(Focused(), "bField");
+  EXPECT_EQ(TabNames(t), "abcd");
+  const RCPtr<ValueLogger> log = WatchTabs(t);
   ClickTab(t, u"d");
+  EXPECT_EQ(log->lines, (Lines{"NID_TAB_BUTTON_CLICKED d", "NID_TAB_BECOMING_UNSELECTED 1>3",
+                               "NID_TAB_SELECTED -"}));
   EXPECT_EQ(t->GetSelectedTabName(), WideString(u"d"));
+  EXPECT_EQ(t->GetSelectedIndex(), 3);
   EXPECT_EQ(Shown(t), "");
   EXPECT_TRUE(t->GetPageAt(3).IsNull());
+  // Back to a tab with a page, and from there to "d" again by a redirection.
+  ClickTab(t, u"b");
+  EXPECT_EQ(Selection(t), "b@1 b b");
+  EXPECT_EQ(Focused(), "bField");
+  log->action = RedirectTo(3);
+  ClickTab(t, u"c");
+  EXPECT_EQ(t->GetSelectedTabName(), WideString(u"d"));
+  EXPECT_EQ(t->GetSelectedIndex(), 3);
+  EXPECT_EQ(Shown(t), "");
 }
 
 // A listener that closes the tab control while a click changes the tab: the change runs to
